Remove All Metadata, Repair Maker Notes and Revert Last Save each ask in a sheet, but pick their files again after the answer. If added files finish loading and become selected meanwhile, a confirmed command rewrites files the user was never asked about and skips the ones they meant.

A confirmed command should work on the files it asked about, whatever is selected by then. Files no longer in the list are left out, and reloaded ones are used in their reloaded state. If none are left, or another batch is already running, nothing should start.

The three commands that confirm in a sheet share one weakness. Each connects to `QMessageBox::finished` and, when the confirming button was clicked, works out its files from scratch. `removeAllMetadata` and `removeMakerNotes` call `m_list->selectedFiles()` inside the handler, and `revertLastSave` calls `filesToRevert()` there. The answer therefore applies to whatever these calls give when the sheet closes, not to what the user was asked about.

That would be harmless if the selection could not move while the sheet is open, but it can. The sheet blocks clicks in the window, yet the event loop keeps running. In this program, added files are read in the background and are then appended to the list and selected. A large folder dropped just before the command is chosen can finish loading under the open sheet.

Take Remove All Metadata with `a.jpg`, `b.jpg` and `c.jpg` selected. While the sheet is open, a background read of 200 files completes and selects them. The user clicks the `remove` button. Under the present lines, `current` holds the 200 new files and none of the three, so 200 files that nobody agreed to strip go to `m_runner.removeAllMetadata`. With the new lines, the handler receives `a.jpg`, `b.jpg` and `c.jpg`, and the 200 stay untouched.

The simplest fix would be to capture the `selected` list in the lambda and use it after the answer. I decide against that, because a reload replaces the records in the list with new ones for the same files. A record captured before the reload would then no longer be the one in the list. The batch would work on an orphan, and the row the user sees would probably keep its old values.

So the sheet remembers paths instead of records. A record's `fileName()` is its absolute path and its identity, and it never changes, which makes it the right key. `pathsOf` collects the paths into a `QSet<QString>` before the sheet opens, and `filesAt` goes through the files listed at answer time and keeps those whose path is in the set. If `b.jpg` is reloaded under the sheet, the batch gets the new record of `b.jpg` together with the unchanged records of the other two.

I look the paths up in the whole list rather than in the current selection. Intersecting with the selection would protect the 200 new files, but it would also drop the three intended ones, since the selection has moved away from them. The user would click the confirming button and see nothing happen. What they agreed to concerns the files in the question, so deselecting a file does not take it out, while removing it from the list does.

The three handlers would need the same steps, so I put them in one function, `askAbout`, in the unnamed namespace. It takes the sheet, the confirming button, the files asked about, the `FileOperations` object, the list and a function to run. A member function would need a declaration in the class, and nothing here calls for one: `isSaving()` is public, and the command's own part arrives as a lambda that captures `this`. The function also opens the sheet, so the paths are always taken before any answer can come.

Gathering the checks in one place also settles a difference between the handlers. The ones for maker notes and revert test `m_saving` again after the answer, but the one for removing all metadata only compares `clickedButton()` with `remove`. If a batch starts while that sheet is open, the present lines call `runBatch` a second time on top of it. Then the first `batchFinished` would probably clear the flag while the second batch is still writing. `askAbout` tests `operations->isSaving()` for all three, so the most destructive command gets the same protection as the others.

The empty case differs as well. Today `removeAllMetadata` tests `!current.isEmpty()`, whereas `removeMakerNotes` passes an empty `current` straight to `runBatch`. The runner queues a batch even when it is empty, so the window would announce saving and then its end, with no file involved. `askAbout` calls `run` only when at least one of the files asked about is still listed, so clearing the list under any of these sheets means that nothing starts.

Revert needs a closer look, because it filters by more than the selection. `candidates` holds the files chosen before the sheet opens, and these are the ones whose paths are remembered. The call to `filesToRevert()` in the handler goes away. If a file's record is discarded in the meantime, `ExifRunnerRevertOperation::create` gives an empty pointer and the existing `if` skips the file. The check for an empty `operations` list stays useful for exactly that reason: files can still be listed and yet have nothing left to revert.

For Remove All Metadata I pass all of `selected`, not only the files that can be stripped. The present comment says that the ones which cannot be stripped are told why, each, and that behaviour must stay. With two JPEG files and one raw file selected, all three paths are remembered and all three records go to the runner, as they do now when the selection does not move.

Lifetimes stay as safe as before. The connection uses the `FileOperations` object as its context, so the handler cannot run after that object is destroyed. The sheet is still alive while it emits `finished`, so `clickedButton()` is valid there. `filesAt` returns its own list, so `files` does not change even if the model changes while the batch is being started. The batches follow the order of the file list, which is probably also the order in which `selectedFiles()` gives them.

In `removeMakerNotes` I read the selection once at the top into `selected`, and use it both for the early return and for the sheet. That command can still open its sheet while a batch runs. I leave this alone, because the test at answer time already prevents an overlap, and the question could be answered after the batch has ended.

A test should open each sheet with some rows selected, select other rows with `selectRows`, click the confirming button and check that only the first rows were processed. Further cases are worth pinning down: a file removed from the list under the sheet is left out, a cleared list starts no batch and emits no `savingChanged`, and a Remove All Metadata answer given during a running save is ignored. A reload under the sheet should end with the listed record refreshed. Answering with the selection unchanged should give the same batch as today.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +30,52 @@
 // Key of the MIME type value in a file's tags; canStrip decides on this value whether a file's
 // metadata may be removed.
 const QString MimeTypeKey = QStringLiteral("File:MIMEType");
+
+// What a confirmed command does with its files.
+using FilesHandler = std::function<void(const QList<ExifFileInfoPtr> &)>;
+
+// The paths of files, which is what a sheet remembers of the files it asks about: a reload puts
+// new records in the list under the same paths, so a record kept meanwhile could be a stale one.
+QSet<QString> pathsOf(const QList<ExifFileInfoPtr> &files)
+{
+    QSet<QString> paths;
+    paths.reserve(files.size());
+    for (const ExifFileInfoPtr &file : files)
+        paths.insert(file->fileName());
+    return paths;
+}
+
+// The files of listed whose path is in paths, in the order of listed.
+QList<ExifFileInfoPtr> filesAt(const QSet<QString> &paths, const QList<ExifFileInfoPtr> &listed)
+{
+    QList<ExifFileInfoPtr> result;
+    for (const ExifFileInfoPtr &file : listed) {
+        if (paths.contains(file->fileName()))
+            result.append(file);
+    }
+    return result;
+}
+
+// Opens sheet, which asks about the files in asked, and calls run with those files once confirm is
+// clicked. The selection may move while the sheet is open (added files are selected when they have
+// been read), so it does not matter at answer time: the files are looked up in the list by path,
+// and the ones no longer listed are left out. run is not called when none is left.
+void askAbout(QMessageBox *sheet, QPushButton *confirm, const QList<ExifFileInfoPtr> &asked,
+              const FileOperations *operations, const FileListPresenter *list, FilesHandler run)
+{
+    const QSet<QString> paths = pathsOf(asked);
+    const auto handleAnswer = [sheet, confirm, paths, operations, list, run = std::move(run)] {
+        // Saving is checked at answer time, since a batch may have started while the sheet was
+        // open.
+        if (sheet->clickedButton() != confirm || operations->isSaving())
+            return;
+        const QList<ExifFileInfoPtr> files = filesAt(paths, list->files());
+        if (!files.isEmpty())
+            run(files);
+    };
+    QObject::connect(sheet, &QMessageBox::finished, operations, handleAnswer);
+    sheet->open();
+}
 
 } // namespace
 
@@ -151,24 +198,18 @@
     // Enter must not strip thousands of files.
     sheet->setDefaultButton(cancel);
     sheet->setEscapeButton(cancel);
-    connect(sheet, &QMessageBox::finished, this, [this, sheet, remove] {
-        // The selection is read again after the answer, so the batch gets the files selected when
-        // the sheet closed, not when it opened.
-        if (sheet->clickedButton() != remove)
-            return;
-        // All the selected files go: the ones that cannot be stripped are told why, each.
-        const QList<ExifFileInfoPtr> current = m_list->selectedFiles();
-        if (!current.isEmpty())
-            runBatch(true, [this, current] {
-                return m_runner.removeAllMetadata(current, ExifOperationOption::ReReadFile);
-            });
-    });
-    sheet->open();
+    // All the selected files go: the ones that cannot be stripped are told why, each.
+    askAbout(sheet, remove, selected, this, m_list, [this](const QList<ExifFileInfoPtr> &files) {
+        runBatch(true, [this, files] {
+            return m_runner.removeAllMetadata(files, ExifOperationOption::ReReadFile);
+        });
+    });
 }
 
 void FileOperations::removeMakerNotes()
 {
-    if (m_list->selectedFiles().isEmpty())
+    const QList<ExifFileInfoPtr> selected = m_list->selectedFiles();
+    if (selected.isEmpty())
         return;
     QMessageBox *sheet = makeSheet(m_window, localized(QStringLiteral("dialog.fix-maker.title")),
                                    localized(QStringLiteral("dialog.fix-maker.into-text")));
@@ -178,17 +219,11 @@
                      QMessageBox::RejectRole);
     // Here the confirming button is the default, unlike the Remove All Metadata sheet.
     sheet->setDefaultButton(repair);
-    connect(sheet, &QMessageBox::finished, this, [this, sheet, repair] {
-        // m_saving is checked again at answer time, since a batch may have started while the sheet
-        // was open.
-        if (sheet->clickedButton() != repair || m_saving)
-            return;
-        const QList<ExifFileInfoPtr> current = m_list->selectedFiles();
-        runBatch(true, [this, current] {
-            return m_runner.removeMakerNotesFromFiles(current, ExifOperationOption::ReReadFile);
+    askAbout(sheet, repair, selected, this, m_list, [this](const QList<ExifFileInfoPtr> &files) {
+        runBatch(true, [this, files] {
+            return m_runner.removeMakerNotesFromFiles(files, ExifOperationOption::ReReadFile);
         });
     });
-    sheet->open();
 }
 
 // The selected files with a record, or every listed one with a record when none is selected.
@@ -221,13 +256,11 @@
     QPushButton *revert = sheet->addButton(tr("Revert"), QMessageBox::AcceptRole);
     sheet->addButton(tr("Cancel"), QMessageBox::RejectRole);
     sheet->setDefaultButton(revert);
-    connect(sheet, &QMessageBox::finished, this, [this, sheet, revert] {
-        if (sheet->clickedButton() != revert || m_saving)
-            return;
+    askAbout(sheet, revert, candidates, this, m_list, [this](const QList<ExifFileInfoPtr> &files) {
         QList<ExifRunnerOperationPtr> operations;
-        // The candidates are collected again after the answer. create may give an empty pointer
-        // for a file, and that file is skipped.
-        for (const ExifFileInfoPtr &file : filesToRevert()) {
+        // create gives an empty pointer for a file whose record has gone since the sheet opened,
+        // and that file is skipped.
+        for (const ExifFileInfoPtr &file : files) {
             if (auto operation =
                     ExifRunnerRevertOperation::create(file, ExifOperationOption::ReReadFile))
                 operations.append(std::move(operation));
@@ -241,7 +274,6 @@
             });
         }
     });
-    sheet->open();
 }
 
 bool FileOperations::canRevertLastSave() const
